A stroke with so many segments that it is drawn in pieces uses its start cap for both ends. An end cap of a different kind is ignored, and triangle caps come out flat. Corners where two pieces meet, or where a closed figure returns to its start, also lack their join. Such strokes should show both requested caps, with differing caps only at figure ends, and those joins.

`StrokeInPieces` sets one cairo line cap, `CairoCap(style.startCap)`, and strokes every piece with it; `style.endCap` is never read. Cairo has only butt, round and square caps, so a triangle cannot come out of that call either. The same cap is also applied wherever a piece begins or ends, in the middle of a figure. Each piece is a separate path starting at `at`, the end of the previous piece, so cairo never sees the two segments at that corner together and draws no join. The comment above the function admits this. A closed figure has the same problem at its start, because the closing `cairo_line_to` simply stops there.

For the caps, I use the library's cap only when both ends want the same one and it is not a triangle. Otherwise the pieces are stroked with `CAIRO_LINE_CAP_BUTT`, and each open figure gets its own caps through `OutwardAtStart`, `OutwardAtEnd` and `AddCap`. Flat pieces alone would make things worse at the seams: a round start cap currently happens to cover the missing wedge there. The joins therefore have to come with the caps. Starting every later piece one segment early puts the shared corner inside a path, so cairo joins it with the style already set. Following the first segment again after the closing line does the same for the corner at the start. Computing join outlines by hand would duplicate what cairo does well.

The extra outlines have to land in the same coverage mask, or a translucent brush would darken where they overlap the line. `StrokeWithOutlines` should already fill outlines and discs through an alpha group, so I call it with an empty `Geometry` while the mask group is still open and the source is opaque black. That costs one more temporary group, but only when there are caps to add, and it avoids a second copy of the filling loops.

Take an open figure with thickness 10, a flat start cap and a triangle end cap. Today every piece is stroked with a butt cap and the end is flat; with the new lines `half` is 5 and the end gains a triangle outline of that half width. For the seam, the second piece has `first` equal to `kSegmentsPerPiece`. Today it covers segments from `first` on, whereas it will begin at `first - 1`, so the corner at the end of that segment gets its join. With a round start cap and a flat end cap, the round cap disappears from the seams, from gaps left by unstroked segments and from the end, and remains at the start.

A figure without segments still gives `begin` 0 and must not read a first segment, so the closing step checks for that, and an unstroked first segment is not repeated. Where both ends share a square or round cap, piece ends inside the figure still take that cap, and unstroked gaps keep theirs. The repeated segments may slightly strengthen antialiased edges, which seems a fair price for a complete corner. A test should render a stroke long enough to be split, with differing caps and a sharp corner at a piece boundary, and check pixels beyond both ends and in the corner's outer wedge, plus the start corner of a closed figure.

@@ -565,33 +565,50 @@
     // into one coverage mask: the drawing library's cost of one stroke grows
     // far faster than its segments where they cross, and a translucent
     // brush must not darken where pieces meet. The pieces take the library's
-    // caps and joins; a join between two pieces is left out.
+    // joins and overlap by a segment, so that the corner between two of them
+    // is joined too; caps the library lacks are added at the figures' ends.
     void StrokeInPieces(const Geometry& geometry, const StrokeStyle& style)
     {
         cairo_pattern_t* source = cairo_get_source(cr_);
         cairo_pattern_reference(source);
         cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
         cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-        cairo_set_line_cap(cr_, CairoCap(style.startCap));
+        double half = style.thickness / 2;
+        bool sameCaps = style.startCap == style.endCap && style.startCap != LineCap::Triangle;
+        std::vector<std::vector<Point>> outlines;
+        std::vector<Point> discs;
+        cairo_set_line_cap(cr_, sameCaps ? CairoCap(style.startCap) : CAIRO_LINE_CAP_BUTT);
         for (const Figure& figure : geometry.figures) {
-            Point at = figure.start;
             for (size_t first = 0; first < figure.segments.size() || first == 0; first += kSegmentsPerPiece) {
+                // One segment early, for the join with the piece before.
+                size_t begin = first == 0 ? 0 : first - 1;
+                Point at = begin == 0 ? figure.start : figure.segments[begin - 1].end;
                 cairo_new_path(cr_);
                 cairo_move_to(cr_, at.x, at.y);
                 size_t last = std::min(figure.segments.size(), first + kSegmentsPerPiece);
-                for (size_t i = first; i < last; ++i) {
+                for (size_t i = begin; i < last; ++i) {
                     const Segment& segment = figure.segments[i];
                     if (segment.stroked)
                         AppendSegment(segment);
                     else
                         cairo_move_to(cr_, segment.end.x, segment.end.y);
-                    at = segment.end;
                 }
-                if (figure.closed && last == figure.segments.size()) cairo_line_to(cr_, figure.start.x, figure.start.y);
+                if (figure.closed && last == figure.segments.size()) {
+                    cairo_line_to(cr_, figure.start.x, figure.start.y);
+                    // The first segment again, for the join at the start.
+                    if (!figure.segments.empty() && figure.segments[0].stroked) AppendSegment(figure.segments[0]);
+                }
                 cairo_stroke(cr_);
                 if (figure.segments.empty()) break;
             }
-        }
+            if (sameCaps || figure.closed) continue;
+            Point end = figure.segments.empty() ? figure.start : figure.segments.back().end;
+            if (auto outward = OutwardAtStart(figure))
+                AddCap(figure.start, *outward, half, style.startCap, &outlines, &discs);
+            if (auto outward = OutwardAtEnd(figure)) AddCap(end, *outward, half, style.endCap, &outlines, &discs);
+        }
+        // The caps alone, into the mask the pieces are in.
+        if (!outlines.empty() || !discs.empty()) StrokeWithOutlines(Geometry{}, outlines, discs, half);
         cairo_pattern_t* mask = cairo_pop_group(cr_);
         cairo_set_source(cr_, source);
         cairo_mask(cr_, mask);
